When a language text does not fit the arguments the code passes, the log gives only the text's number and the text itself. Whoever maintains the translations then has to work out which conversion is at fault, and that is hard to spot when a stray percent sign, as in "100 % of %s", happens to form a valid conversion. The log line should also say which conversions the text contains, what kind of argument each one reads, and which conversion can never fit. Which texts are accepted must stay the same.

LogUnfitFormat writes one warning with two values: the text number and the raw text. It says that the text does not fit, but not why. The program knows more than that at the moment of the decision, because FormatConversionKinds has already gone through the text and found the kind of each conversion, or stopped at one it refuses. That knowledge is reduced to a bool and a list of kinds, and none of it reaches the log.

The gap matters most where the text looks right to a human reader. Take "100 % of %s", for which the code passes one string. A space is a valid printf flag, so "% o" is a complete octal conversion that reads an int, and the string no longer stands at the first place. Today the warning ends with the quoted text "100 % of %s", and a translator sees one obvious "%s" and nothing wrong. With the conversions spelled out, the same warning ends in (conversions: "% o" int, "%s" string), and the accidental conversion is the first thing named.

The second kind of failure is a conversion that is refused outright. For "%s: 80 % übrig" the walk accepts "%s", then meets "% ü", for which ConversionKind returns false because ü is no conversion letter. Today the function returns false at that point and the reason is lost. The new line ends in (conversions: "%s" string, "% ü" never fits), so the reader learns both that the text can never be formatted and where the walk stopped.

The simplest alternative is to let LogUnfitFormat call FormatConversionKinds and print the kinds. That gives "int, string" for the first example, which is better than nothing, but the reader still has to match the places with the characters. For a refused conversion it gives even less, since the list just ends. The characters of each conversion are what a translator can search for, so I want them beside the kind.

A second parser written only for the log is also tempting, because it would leave the existing function alone. I reject it because two walks over printf syntax drift apart, and a log that explains a different decision from the one taken is worse than a terse log. So the loop moves into a file-local WalkConversions that also records the characters, and FormatConversionKinds becomes a thin call to it with the same signature and the same results. The comment at the top of the helpers names FormatConversionKinds as the function that walks the text, so it has to change too.

The argument kinds the caller passes would be a useful counterpart in the message, but LogUnfitFormat receives only textNo and format. Its declaration belongs to the header, and FormatLangText calls it from a template there. Keeping the signature confines the change to this file. The text number is still in the message, so the call that uses the text can be found and its arguments compared with the listed kinds.

Stars need some care, because a conversion can read more than one argument. "%*.2f" yields Int, Double, so one conversion takes two places in kinds. I keep the list of conversions parallel to kinds: after each accepted conversion, resize fills every newly taken place with the same characters. The log then shows "%*.2f" int, "%*.2f" double. The repetition is slightly wordy, but it keeps the order of the arguments visible, which is exactly what the fit depends on.

A refused conversion has no kind of its own, so it becomes one extra entry at the end of the conversions list. DescribeConversions recognises it by its index lying beyond kinds, and writes "never fits" there. If a star came first, as in "%*n", the star's int is still listed and the refusal follows. The contents of kinds on failure stay as they are today, which is worth preserving because the code in common/formattexts.cpp calls FormatConversionKinds without looking at the returned bool.

The refused character may take several bytes. The texts cover languages such as Russian and Chinese and are probably UTF-8, so cutting after one byte would put half a character into the log. The walk therefore takes in the continuation bytes that follow, which are those whose top two bits are 10. This happens only on the refusing path, just before the return, so it cannot influence which texts are accepted. An accepted conversion always ends in an ASCII letter and needs no such step.

A text that ends inside a conversion, such as "100%", needs the same treatment without reading past the end. The size test still comes first in the condition, so ConversionKind is not called with a character that does not exist. The index then moves one beyond the size, but substr limits the count to what is left, and the log shows "%" never fits. A text without any conversion has nothing to misread and therefore fits, but LogUnfitFormat can be called directly, so I print "none" in that case and not an empty list.

The views in the list point into the format string, so they must not outlive it. In both uses the list is a local variable and the string belongs to the caller, so this holds. FormatConversionKinds now fills a second small vector that it throws away, which costs little beside the formatting of a user-interface text. The visible difference is the tail of the warning: its beginning, up to the closing quote of the text, keeps its wording, in case someone searches the log for it.

A test should pin down first that nothing moves in the decision: "%*.2f" still gives Int, Double, and "100%" and "%n" still return false. The new wording can be checked only through the log, by calling LogUnfitFormat with "100 % of %s", with "%s: 80 % übrig" and with "100%", and by reading the end of each line. The multi-byte case deserves its own check, because a cut character is easy to overlook.

@@ -12,12 +12,31 @@
 namespace {
 
 // Turns a printf format into the list of argument kinds its conversions read and compares it,
-// place by place, with the kinds the caller passes. FormatConversionKinds walks the text, and
-// ConversionKind judges each conversion by its letter and length modifier. PrintfText checks
-// nothing itself, so FormatFitsArguments has to accept the format first.
+// place by place, with the kinds the caller passes. WalkConversions walks the text, and
+// ConversionKind judges each conversion by its letter and length modifier. DescribeConversions
+// puts the outcome of the same walk into words for the log. PrintfText checks nothing itself, so
+// FormatFitsArguments has to accept the format first.
 bool IsOneOf(char c, std::string_view set)
 {
     return set.find(c) != std::string_view::npos;
+}
+
+// The name of an argument kind as the log shows it.
+const char* FormatArgName(FormatArg kind)
+{
+    switch (kind) {
+    case FormatArg::Int:
+        return "int";
+    case FormatArg::Long:
+        return "long";
+    case FormatArg::Double:
+        return "double";
+    case FormatArg::String:
+        return "string";
+    case FormatArg::Pointer:
+        return "pointer";
+    }
+    return "unknown";
 }
 
 // The argument kind a conversion with this length modifier reads; false when none is allowed.
@@ -43,12 +62,14 @@
     return plain && IsOneOf(conversion, "csp");  // everything else, "%n" above all, never fits
 }
 
-}  // namespace
-
-bool FormatConversionKinds(const std::string& format, std::vector<FormatArg>& kinds)
+// Lists the argument kinds the conversions of `f` read and, place by place, the characters of the
+// conversion that reads each. A conversion that never fits ends the walk with false; its
+// characters are then one more entry at the end of `conversions`.
+bool WalkConversions(std::string_view f, std::vector<FormatArg>& kinds,
+                     std::vector<std::string_view>& conversions)
 {
     kinds.clear();
-    const std::string_view f = format;
+    conversions.clear();
     std::size_t i = 0;
     // For a star printf reads an int of its own ahead of the value, so it takes a place in the
     // list: "%*.2f" yields Int, Double.
@@ -62,6 +83,7 @@
             ++i;
     };
     while ((i = f.find('%', i)) != std::string_view::npos) {
+        const std::size_t start = i;
         ++i;
         if (i < f.size() && f[i] == '%') {
             ++i;
@@ -79,16 +101,49 @@
         // conversion.
         while (i < f.size() && IsOneOf(f[i], "hlzjtL"))
             ++i;
+        FormatArg kind{};
         // A text that ends inside a conversion, such as "100%", is refused.
-        if (i >= f.size())
+        if (i >= f.size() || !ConversionKind(f[i], f.substr(lengthStart, i - lengthStart), kind)) {
+            // The character refused may be several UTF-8 bytes long; the log needs all of them.
+            do
+                ++i;
+            while (i < f.size() && (static_cast<unsigned char>(f[i]) & 0xC0) == 0x80);
+            conversions.resize(kinds.size() + 1, f.substr(start, i - start));
             return false;
-        FormatArg kind{};
-        if (!ConversionKind(f[i], f.substr(lengthStart, i - lengthStart), kind))
-            return false;
+        }
         kinds.push_back(kind);
         ++i;
+        // A conversion with stars has taken several places and is entered at each of them.
+        conversions.resize(kinds.size(), f.substr(start, i - start));
     }
     return true;
+}
+
+// The conversions of `format` in words, such as: "%s" string, "%n" never fits.
+std::string DescribeConversions(std::string_view format)
+{
+    std::vector<FormatArg> kinds;
+    std::vector<std::string_view> conversions;
+    WalkConversions(format, kinds, conversions);
+    if (conversions.empty())
+        return "none";
+    std::string text;
+    for (std::size_t n = 0; n < conversions.size(); ++n) {
+        text += n == 0 ? "\"" : ", \"";
+        text += conversions[n];
+        text += "\" ";
+        // Only a refused conversion has no kind at its place.
+        text += n < kinds.size() ? FormatArgName(kinds[n]) : "never fits";
+    }
+    return text;
+}
+
+}  // namespace
+
+bool FormatConversionKinds(const std::string& format, std::vector<FormatArg>& kinds)
+{
+    std::vector<std::string_view> conversions;
+    return WalkConversions(format, kinds, conversions);
 }
 
 bool FormatFitsArguments(const std::string& format, std::span<const FormatArg> args)
@@ -141,5 +196,6 @@
 void LogUnfitFormat(int textNo, const std::string& format)
 {
     static auto log = FileLogger("langformat");
-    log->warn("Language text {} does not fit the arguments passed: \"{}\"", textNo, format);
-}
+    log->warn("Language text {} does not fit the arguments passed: \"{}\" (conversions: {})", textNo,
+              format, DescribeConversions(format));
+}
